In the elevations, a round column looks exactly like a square one: two plumb edges with a blank face between them. Someone reading the face drawing cannot tell which columns are round. Round columns, the reinforced concrete kind included, should carry upright contour lines on their face that stand closer together towards the edges, as is usual in drafting. The lines should stop where the column's surface stops, and a slender column should get fewer of them, or none, so that they do not clog into its edges. Columns of other kinds must keep their present appearance.

DrawFaceColumn centres a column on DrawLeft and gives it two edges, at x - h and x + h, with one flat quad in WorkQuad between them. Nothing in that geometry depends on the kind of column. The element kinds do separate kRoundColumn and kRcRoundColumn from the square ones, and the dispatch sends kRcRoundColumn to DrawSizedColumn, which ends in DrawFaceColumn(h). The plan therefore knows that a column is round, but the face drawing loses that fact.

The usual way to show a cylinder in a line drawing is a set of upright lines at equal angles around its visible half. Seen from the front, a line at angle t from the middle stands at h times the sine of t. The spacing therefore shrinks towards the edges, and this shrinking is what makes the shape read as round. The same rule holds for an oval column, because only the half width across the face enters the formula.

I put the drawing in DrawFaceColumn rather than in DrawSizedColumn, because the level where the surface begins is worked out there. Each edge call returns the roof level found over that edge, and top takes the larger of top1 and top2, which is the lower of the two on the face. If DrawSizedColumn drew the contours after the call, it would have to read that level back out of WorkQuad or search the roof again. Inside DrawFaceColumn the contours can use top directly, in the same way as the quad does.

The contours must not affect ordinary columns, since kColumn also goes through DrawFaceColumn. I therefore test ElementKindWord modulo 100 against the two round kinds. The modulo matters because field 5 of an element carries flags in its hundreds, so comparing the whole word could miss a flagged round column. The signature of DrawFaceColumn stays as it is, so both existing calls compile and need no new argument.

Depth needs some care. On a real cylinder each contour would lie a little further back than the front. The surface here, however, is a flat quad at the front depth, and DrawSizedColumn has already moved ElementD1 there by subtracting half the depth. A contour placed at its true depth would lie behind the column's own quad, and the hidden-line pass would probably remove it. I therefore give every contour ElementD1 at both ends, which puts it in the plane of the quad. For a sized column ElementD2 equals ElementD1, so that plane has a single depth.

For the storing I use AddFaceSegment, with all four coordinates and both depths set for each line. AddEdgeLine is the wrong tool here. It searches the roof anew for each line and queues the result to be stored later, one line a place, whereas a contour already has its top and is no edge. The class is kClassUpright, the generator's class for upright lines, so the contours are probably drawn like the other uprights of the face.

A fixed number of lines would not work at every size. With four angular steps from the middle to the edge there are three contours on each side, and the outermost one stands only about 0.076 h inside the edge. That is fine on a thick column but turns into a smear on a thin one. I start at four steps and lower the count until the outermost contour keeps at least 8 tenths of a canvas unit from the edge. Because the sine flattens towards a quarter turn, that outermost gap is the narrowest of all, so testing it alone is enough.

Take a round column with DrawLeft at 1000 and h at 240, whose edges both find their top at 2000, and let FloorBottom be 5000. At present it gives edges at 760 and 1240 and a blank quad between them. With the contours, four steps leave a gap of about 18.3, so they are kept. The offsets are about 91.8, 169.7 and 221.7, which gives six lines near 778, 830, 908, 1092, 1170 and 1222, each from 2000 to 5000. The edges and the quad are the same as before.

A slender round column with h at 32 shows the reduction. Four steps would leave a gap of about 2.4 and three steps about 4.3, both below 8. Two steps leave about 9.4, so there is a single pair of contours about 22.6 to either side of the middle. With h at 20, even two steps leave only about 5.9, so the count falls to one step and no contour is drawn. A width of zero ends the same way, because the loop stops at one step whatever the gap is.

The top of the column has two cases worth covering. Under a sloping roof the two edges may end at different levels, and a contour that followed the higher one could stick out above the quad, so starting every contour at top avoids this. If the roof level lies at or below the foot, top is not smaller than FloorBottom and there is no upright stretch to draw. The contours are skipped then, while the edges and the quad are handled as they are today.

The cost is up to six more segment rows for each round column. A face has room for 2500 rows, so a normal house should stay far from the limit, although it still has to be checked that no existing reference drawing with round columns pins the old row count. Such a drawing would differ by exactly these lines, which is the wanted outcome. The comments on the file's column drawing and on the column's front depth also need to mention the contours.

A test should build one face with a round concrete column of h 240 and expect six uprights between the edges, symmetrical about DrawLeft, with the widest gap in the middle. The same column at h 32 should give two, and at h 20 none. An ordinary kColumn of the same width as the slender one should give none at all, which pins the kind test. A column under a sloping roof should have every contour start at the lower of the two edge tops.

@@ -1,7 +1,9 @@
-// Columns as two plumb edges with a surface between them, hanging walls as their lower edge
-// with a surface above, waist walls and veranda edges as a low parapet, porch edges as a band
-// at the foot of the storey.
+// Columns as two plumb edges with a surface between them, round ones with contour lines on that
+// surface, hanging walls as their lower edge with a surface above, waist walls and veranda edges
+// as a low parapet, porch edges as a band at the foot of the storey.
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "common/vb/vb_numeric.h"
 #include "plan/elevation/elevation_work.h"
@@ -10,6 +12,13 @@
 namespace plan {
 
 namespace {
+
+// The contour lines of a round column stand at equal angles around its visible half. This is the
+// largest number of steps from its middle to an edge; the last step is the edge itself.
+constexpr int kMostContourSteps = 4;
+// The least distance, in tenths of a canvas unit, between the outermost contour line and the
+// column's edge. A slender column gets fewer steps to keep it.
+constexpr double kContourGap = 8;
 
 // Face heights grow downwards, so a drop is added to a level and a rise is subtracted from it.
 constexpr double kHangingWallHeight = 450;
@@ -23,10 +32,30 @@
 // Added to the foot on floors above the first, so it moves the band down the face, not up.
 constexpr int16_t kPorchBandRaise = 120;
 
+// Whether an element of this kind word (field 5) is a column with a round section.
+bool IsRoundColumn(int kindWord) {
+  const int kind = kindWord % 100;
+  return kind == common::kRoundColumn || kind == common::kRcRoundColumn;
+}
+
+// How far from the middle of a round column of half width h its contour lines stand, on either
+// side, from the middle outwards; empty for a column too slender to carry any.
+std::vector<double> ContourOffsets(double h) {
+  const auto offset = [h](int step, int steps) {
+    return h * std::sin(std::numbers::pi / 2 * step / steps);
+  };
+  // The lines draw together towards the edge, so the outermost gap is the narrowest.
+  int steps = kMostContourSteps;
+  while (steps > 1 && h - offset(steps - 1, steps) < kContourGap) --steps;
+  std::vector<double> offsets;
+  for (int step = 1; step < steps; ++step) offsets.push_back(offset(step, steps));
+  return offsets;
+}
+
 }  // namespace
 
 // Centres the column on DrawLeft, h to either side; ElementD1 and ElementD2 give only the depths
-// of the two edges.
+// of the two edges. A round column also gets its contour lines, at the depth of ElementD1.
 void ElevationGenerator::DrawFaceColumn(int16_t h) {
   const double x = DrawLeft;
   const auto edge = [&](double at, int16_t depth) {
@@ -44,6 +73,22 @@
   const int16_t top2 = edge(x + h, ElementD2);
   // The lower of the two tops, so that the surface stays under both edges.
   const double top = top2 < top1 ? top1 : top2;
+  // The contour lines span the height of the surface and lie in its plane: at the depth they have
+  // on the round column they would stand behind it.
+  if (IsRoundColumn(ElementKindWord) && top < FloorBottom) {
+    ReqClass = kClassUpright;
+    const auto contour = [&](double at) {
+      ReqX1 = ReqX2 = static_cast<float>(at);
+      ReqY1 = static_cast<float>(top);
+      ReqY2 = static_cast<float>(FloorBottom);
+      ReqDepth1 = ReqDepth2 = ElementD1;
+      AddFaceSegment();
+    };
+    for (const double offset : ContourOffsets(h)) {
+      contour(x - offset);
+      contour(x + offset);
+    }
+  }
   WorkQuad = {FacePoint{x - h, static_cast<double>(ElementD1), top},
               FacePoint{x + h, static_cast<double>(ElementD2), top},
               FacePoint{x + h, static_cast<double>(ElementD2), FloorBottom},
@@ -65,7 +110,8 @@
   ElementX1 = common::ToInt16(x - h);
   ElementX2 = common::ToInt16(ElementX1 + 2 * h);
   // A smaller depth is nearer the viewer, so half the depth is taken off the centre.
-  // DrawFaceColumn still centres on DrawLeft, which is left as it was.
+  // DrawFaceColumn still centres on DrawLeft, which is left as it was. For a round column this is
+  // the depth of its nearest point, where the surface and the contour lines are put.
   ElementD1 = common::ToInt16(depth - o);
   ElementD2 = ElementD1;
   DrawFaceColumn(h);
